The code that handles descriptor records and the access checks spells out the same steps more than once. The test for a stored record and the write of one each appear twice, and the step from an item to its parent folder is repeated in the add and delete checks. Keeping a descriptor also works only because of the order in which C++17 evaluates an assignment. Please give each of these steps one home and remove that reliance on evaluation order, so that a later change cannot miss a copy. Results, error codes and stored text must stay as they are.

Two kinds of repetition stand out here. OwnDescriptor and KeepSecurity both ask whether doc has a "security" member and whether that member contains the key, in identical words. SecureNew and KeepSecurity both write a record by assigning the result of FormatSddl to doc["security"][key]. Separately, CheckAddTo and CheckDelete both call ParentKey, deal with an empty result and then call CheckRights on the parent as a folder. None of this is wrong today, but whoever changes how a record is found or how a parent is judged has to find both copies.

The write in KeepSecurity is the most delicate of these lines. It calls SecurityOf on the right side of an assignment whose left side creates the entry for the same key. That works because C++17 evaluates the right side first, and a comment has to explain it. If the left side ran first, the key would already exist with a null value, OwnDescriptor would take it for a record, and get<std::string>() would throw on the null. I would rather have code whose order is plain than a comment that defends a subtle one.

So I add HasRecord and StoreRecord next to OwnDescriptor. StoreRecord takes a finished Descriptor, which means that KeepSecurity has to complete its SecurityOf call before the function body touches the document. The ordering then follows from an ordinary function call, and the comment can say simply that SecurityOf returns before the record is written. HasRecord keeps both contains tests in their present order. That order matters because operator[] on a json object that is not const inserts a missing member, so a mere question could otherwise change the document.

For the parent checks I add CheckParent, which returns Denied() when there is no parent and otherwise returns what CheckRights says about the parent folder. It sits beside Denied() in the unnamed namespace, since no other component needs it. It can call CheckRights from there because security.h already declares that function. I considered making CheckDelete call CheckAddTo, but the two ask for different rights, FILE_DELETE_CHILD against FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY, so the right has to be a parameter of something below both.

CheckDelete needs a little care, because its two copies of the parent step are not written the same way. CheckAddTo returns the result of CheckRights directly, while CheckDelete compares it with 0 and falls through to Denied(). These agree because CheckRights is documented to give either 0 or ERROR_ACCESS_DENIED, so passing its result through yields the same two values. The DELETE test on the item itself still comes first, and either right remains sufficient.

Take KeepSecurity with the key "c:\\data\\a.txt" and no record for it. Today the test finds nothing, SecurityOf computes the inherited descriptor, and its SDDL text is stored under that key. With the new lines HasRecord returns false, SecurityOf computes the same descriptor, and StoreRecord writes the same text. A second call returns at the first line in both versions. For CheckDelete on "c:\\" with DELETE refused, ParentKey gives an empty string, so the present code skips the parent test and returns ERROR_ACCESS_DENIED, which is 5. CheckParent returns Denied() for the empty parent, so the answer is again 5.

The signatures of SecureNew, KeepSecurity, CheckAddTo and CheckDelete do not change, so their callers are unaffected. The file operations call KeepSecurity on the source of a move and compare the results of the checks with zero, and both uses keep working. The stored form is also the same: SDDL text under "security", keyed by the path. SecureNew still decides by the same condition whether to store anything, and only the statement that stores is different.

No expectation in a test has to move. If I wanted to pin this down further, I would check that an item without a record has the same SecurityDescriptorOf text before and after it moves to a folder that passes down other entries. I would also check a deletion that is allowed only through FILE_DELETE_CHILD on the parent, and one that is refused by both the item and the parent. Those cases cover both outcomes of CheckParent and the ordering inside KeepSecurity.

@@ -47,11 +47,21 @@
     return slash <= 2 ? "c:\\" : key.substr(0, slash);
 }
 
+// Asks with contains at both levels, because operator[] on a json object that is not const adds a
+// missing member.
+bool HasRecord(json& doc, const std::string& key) {
+    return doc.contains("security") && doc["security"].contains(key);
+}
+
+// Records are kept as SDDL text. One that is already there is replaced.
+void StoreRecord(json& doc, const std::string& key, const Descriptor& descriptor) {
+    doc["security"][key] = security::FormatSddl(descriptor);
+}
+
 // A stored descriptor comes before the standard table, so a record can replace the one of a
 // standard folder. No result means that the item inherits.
 std::optional<Descriptor> OwnDescriptor(json& doc, const std::string& key) {
-    if (doc.contains("security") && doc["security"].contains(key))
-        return security::ParseSddl(doc["security"][key].get<std::string>());
+    if (HasRecord(doc, key)) return security::ParseSddl(doc["security"][key].get<std::string>());
     for (const StandardTop& top : kTops)
         if (key == top.key) return security::ParseSddl(top.sddl);
     return std::nullopt;
@@ -73,6 +83,13 @@
 }
 
 DWORD Denied() { return ERROR_ACCESS_DENIED; }
+
+// Judges by the folder that holds the item. Without such a folder nothing can grant the rights.
+DWORD CheckParent(json& doc, const std::string& key, DWORD rights) {
+    std::string parent = ParentKey(key);
+    if (parent.empty()) return Denied();
+    return CheckRights(doc, parent, true, rights);
+}
 
 }  // namespace
 
@@ -110,15 +127,14 @@
     // What the folders pass down is computed again on each look-up; only a
     // descriptor of its own is kept.
     if (asked || !token.elevated || HasCreatorEntries(above))
-        doc["security"][key] = security::FormatSddl(made);
+        StoreRecord(doc, key, made);
 }
 
 void KeepSecurity(json& doc, const std::string& key, bool folder) {
-    if (doc.contains("security") && doc["security"].contains(key)) return;
-    // C++17 evaluates the right side of an assignment first, so SecurityOf still sees no record
-    // for this key. Once written, the record stops the item from following later changes in the
-    // folders above.
-    doc["security"][key] = security::FormatSddl(SecurityOf(doc, key, folder));
+    if (HasRecord(doc, key)) return;
+    // SecurityOf returns before the record is written, so it finds none for this key. Once
+    // written, the record stops the item from following later changes in the folders above.
+    StoreRecord(doc, key, SecurityOf(doc, key, folder));
 }
 
 void ForgetSecurity(json& doc, const std::string& key) {
@@ -141,18 +157,14 @@
 // Creation is judged by the parent folder, with different rights for files and subfolders. The
 // root has no parent and is refused.
 DWORD CheckAddTo(json& doc, const std::string& key, bool folder) {
-    std::string parent = ParentKey(key);
-    if (parent.empty()) return Denied();
-    return CheckRights(doc, parent, true, folder ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE);
+    return CheckParent(doc, key, folder ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE);
 }
 
 // Either right is enough, as on Windows: DELETE on the item itself, or FILE_DELETE_CHILD on the
 // folder that holds it.
 DWORD CheckDelete(json& doc, const std::string& key, bool folder) {
     if (CheckRights(doc, key, folder, DELETE) == 0) return 0;
-    std::string parent = ParentKey(key);
-    if (!parent.empty() && CheckRights(doc, parent, true, FILE_DELETE_CHILD) == 0) return 0;
-    return Denied();
+    return CheckParent(doc, key, FILE_DELETE_CHILD);
 }
 
 }  // namespace sim::files
